In the ports table, only the State and Identity cells have a tool tip. A user cannot see where a port is located, why its row is grey, whether a lost board was unplugged, or how many queries and payloads the probe counted and what it last read. Show the port facts as a tool tip on the Port cell and the probe facts on the ms cell, and explain the ms header. Keep the State and Identity tips as they are, and cut overlong payloads. A remote row's tips need only its port name. The tips must follow each new list, so the model must always hold the newest entry given for a row.

PortEntry carries much more than the six columns show. The report alone has a location, an error text, the newest reply, the newest unreadable payload and two counters, and the entry itself has isPulled. In data(), the tool tip role gets a value only for State and Identity, and that value is just the text of the cell again. For Port, UsbId, Type and Time the condition returns an invalid QVariant, so the view has nothing to show there.

This matters most when a search finds nothing. A user then wants to know whether the port was asked at all, whether anything came back, and what it looked like. Those answers are already in the entry when setEntries() receives it. The model is therefore the right place to turn them into text, and no other class has to supply anything new.

I want to leave the State and Identity tips exactly as they are. They repeat the cell's text so that a text cut off by a narrow column can still be read, and adding details to the State tip would change a result that exists today. The Port and Time cells have no tip yet, so they can take the new facts without altering anything. The division is also natural: facts about the port belong on Port, and facts about the probe belong on Time.

The Port tip starts with the port's name and adds the location from the report. A row follows its board to another port, so the newest report could in principle describe a different port than entry.port. I therefore use the location only if report->portName equals port.name. After that come two sentences that apply only in certain cases: one if the stay is Lost and isPulled is set, and one if isPresent is false. The second sentence explains the quiet colour that data() gives to such a row.

A row with a remote state is not of this machine. A sentence about what the system lists would be misleading there, because isPresent speaks about the local list. The Port tip of such a row is only the port's name, and its Time tip is absent. This matches stateText() and stateRole(), which also let the remote state win over everything else.

The Time tip depends on the verdict. If the port is NotOpened and the error is NoError, the port was not tried, and two zero counters would suggest that something was attempted, so one sentence says that the search has not opened it. If the port is NotOpened with an error, the counters are equally useless and the tip shows only the error text. For the other verdicts it shows both counters, then the reply, the unreadable payload and the error text, each only if it is not empty.

A payload can be long, particularly an unreadable one, where the end of a sentence may have been missed. I cut such text after 120 characters and append an ellipsis, so that one bad payload cannot fill the screen. The texts go through toolTipText(), which escapes them and turns each newline into a line break. That lets me build the tips as plain lines joined by a newline, and a reply that contains an angle bracket stays harmless.

The less obvious part is setEntries(). Today it stores a new entry only if isSame() returns false, and isSame() deliberately ignores isPulled and compares reports only by verdict and shown text. If only the payload counter rises, the old entry stays in m_entries. That does no harm to the cells, but entry() then returns an outdated entry, and a tool tip built from it would show old counters.

So I separate storing from signalling. The new entry always replaces the old one, and both comparisons are made before that, while the old entry is still there. A visible difference is signalled for the whole row, as now. If the cells are the same but a tip differs, the model emits dataChanged from Port to Time with only Qt::ToolTipRole. If neither differs, it emits nothing, so a repeated identical list stays silent.

An alternative would be to extend isSame() with the counters, the reply and isPulled. It would be shorter, but every payload that arrives would then announce a change of the whole row in all roles, although no cell looks different. A separate comparison of the tip texts keeps isSame() about cells. Comparing the finished texts also means that a difference which the tip does not show, for example beyond the 120th character of a payload, causes no signal. The cost is building four short strings for each row, which is small for a list of serial ports.

Take a port with the name "ttyACM0", isPresent true and a TimedOut report with portName "ttyACM0", location "/dev/ttyACM0", two queries, one payload and the unreadable payload "#7". Under the present code both the Port and the Time tip are invalid. Afterwards the Port tip is "<qt>ttyACM0<br>/dev/ttyACM0</qt>", and the Time tip is "<qt>Queries written: 2<br>Payloads read: 1<br>Last unreadable payload: #7</qt>".

Now let the next list differ only in that the payload counter is 2. The verdict is equal, and the shown verdict text is probably equal too, since it is a short text about the result. Today isSame() is then true, so the stored report keeps the counter 1 and no signal is sent. With the new code the stored counter is 2, the tip says "Payloads read: 2", and a single dataChanged carries only the tool tip role. The existing callers still pass a vector of entries and need no change.

The header "ms" says nothing about what is measured, so I also give that one header a tool tip. It states that the time runs from the start of the probe to its verdict, which is how PortEntry describes milliseconds. The other headers name their content and stay without a tip. The labels use the form "Queries written: 2" instead of a counted noun, because "1 queries" would be wrong when no translation for plural forms is loaded.

A test should pin down the two tips from the example, the missing Time tip of a row without a report, and the name-only Port tip of a remote row. It should also check that a change of the payload counter alone updates entry() and emits one signal with Qt::ToolTipRole, and that the same list given twice emits nothing. A reply of exactly 120 characters should appear whole and one of 121 should be cut. Finally, the State and Identity tips should still equal toolTipText() of their cell's text.

@@ -2,9 +2,10 @@
  * Turns PortEntry values into the cells of a six-column table model, and keeps the rows in step
  * with each new list without resetting the model. setEntries() first drops the rows whose key is
  * gone. It then walks the new list in order, inserting, moving up or updating one row at a time,
- * so a view keeps its selection and current row. data() derives each cell's text and colour from
- * its entry. stateText() and stateRole() decide the State column together, and setPalette() gives
- * the colours a background to be readable on.
+ * so a view keeps its selection and current row. data() derives each cell's text, colour and tool
+ * tip from its entry. stateText() and stateRole() decide the State column together, and
+ * setPalette() gives the colours a background to be readable on. portDetails() and probeDetails()
+ * write the tool tips of the Port and Time columns, which tell what the cells have no room for.
  */
 #include "portsmodel.h"
 
@@ -26,6 +27,16 @@
     QStringList parts{port.manufacturer, port.product, port.serialNumber};
     parts.removeAll(QString());
     return parts.join(QStringLiteral(", "));
+}
+
+// Cuts a payload for a tool tip: up to 120 characters stay as they are, and a longer text ends with
+// an ellipsis after its first 120 characters.
+QString shortened(const QString &payload)
+{
+    constexpr int maxLength = 120;
+    if (payload.size() <= maxLength)
+        return payload;
+    return payload.left(maxLength) + QChar(0x2026);
 }
 
 // A remote state comes first, then the stay of a board; only a row without a board falls back to
@@ -79,9 +90,60 @@
     return Theme::Quiet;
 }
 
+// The lines of the tool tip on the Port cell: the name, the location, and why the row is grey or
+// its board lost. A remote row has only the name, because the system's list says nothing about it.
+QString portDetails(const PortEntry &entry)
+{
+    if (entry.remote)
+        return entry.port.name;
+    QStringList lines{entry.port.name};
+    // The row follows its board to another port, so the report might still be about the old one.
+    if (entry.report && entry.report->portName == entry.port.name)
+        lines.append(entry.report->location);
+    if (entry.stay == PortEntry::Lost && entry.isPulled)
+        lines.append(PortsModel::tr("The board was lost because its port disappeared."));
+    if (!entry.isPresent)
+        lines.append(PortsModel::tr("The system does not list this port now."));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lines of the tool tip on the Time cell: what the probe wrote and read, and its error. Empty
+// for a remote row and for a row without a report.
+QString probeDetails(const PortEntry &entry)
+{
+    if (entry.remote || !entry.report)
+        return QString();
+    const JwDevice::PortReport &report = *entry.report;
+    const bool isOpened = report.verdict != JwDevice::PortReport::NotOpened;
+    if (!isOpened && report.error == QSerialPort::NoError)
+        return PortsModel::tr("The search has not opened this port.");
+    QStringList lines;
+    // A port that could not be opened has nothing to count.
+    if (isOpened) {
+        lines.append(PortsModel::tr("Queries written: %1").arg(report.queries));
+        lines.append(PortsModel::tr("Payloads read: %1").arg(report.payloads));
+    }
+    if (!report.reply.isEmpty())
+        lines.append(PortsModel::tr("Last reply: %1").arg(shortened(report.reply)));
+    if (!report.unreadable.isEmpty())
+        lines.append(PortsModel::tr("Last unreadable payload: %1").arg(shortened(report.unreadable)));
+    if (!report.errorText.isEmpty())
+        lines.append(PortsModel::tr("Error: %1").arg(report.errorText));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without details there is no value at all, so that the view opens no empty tool tip.
+QVariant detailsToolTip(const QString &details)
+{
+    if (details.isEmpty())
+        return QVariant();
+    return toolTipText(details);
+}
+
 // Tells whether two entries would show the same cells, so that setEntries() signals only real
-// changes. Reports are compared by verdict and shown text, which also covers isOver; isPulled does
-// not take part.
+// changes. Reports are compared by verdict and shown text, which also covers isOver. What shows
+// only in a tool tip, such as isPulled, does not take part; see hasSameDetails().
 bool isSame(const PortEntry &a, const PortEntry &b)
 {
     const bool sameReport = a.report && b.report
@@ -91,6 +153,13 @@
     // and 0 becomes 2.
     return a.port == b.port && a.isPresent == b.isPresent && a.stay == b.stay && a.type == b.type && sameReport
         && a.remote == b.remote && qFuzzyCompare(a.milliseconds + 2, b.milliseconds + 2);
+}
+
+// Tells whether two entries would show the same tool tips on Port and Time. Compares the finished
+// texts, so a difference that no tool tip shows does not count.
+bool hasSameDetails(const PortEntry &a, const PortEntry &b)
+{
+    return portDetails(a) == portDetails(b) && probeDetails(a) == probeDetails(b);
 }
 
 } // namespace
@@ -136,9 +205,15 @@
             m_entries.move(from, row);
             endMoveRows();
         }
-        if (!isSame(m_entries.at(row), entry)) {
-            m_entries[row] = entry;
+        const bool sameCells = isSame(m_entries.at(row), entry);
+        const bool sameDetails = hasSameDetails(m_entries.at(row), entry);
+        // Stores the entry even if it looks the same, so that entry() returns the newest one.
+        m_entries[row] = entry;
+        if (!sameCells) {
             Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
+        } else if (!sameDetails) {
+            // The range from Port to Time covers both columns whose tool tips show details.
+            Q_EMIT dataChanged(index(row, Port), index(row, Time), {Qt::ToolTipRole});
         }
     }
 }
@@ -186,11 +261,23 @@
     }
     if (role == Qt::TextAlignmentRole && index.column() == Time)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // Only the display role, and tooltips on State and Identity, get a value.
-    if (role != Qt::DisplayRole && (role != Qt::ToolTipRole || (index.column() != State && index.column() != Identity)))
-        return QVariant();
-    if (role == Qt::ToolTipRole)
-        return toolTipText(data(index).toString());
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case State:
+        case Identity:
+            // Repeats the cell, whose text may be cut off in a narrow column.
+            return toolTipText(data(index).toString());
+        case Port:
+            return detailsToolTip(portDetails(entry));
+        case Time:
+            return detailsToolTip(probeDetails(entry));
+        default:
+            return QVariant();
+        }
+    }
+    // Of the remaining roles, only the display role gets a value.
+    if (role != Qt::DisplayRole)
+        return QVariant();
 
     switch (index.column()) {
     case Port:
@@ -217,6 +304,9 @@
     // The Time header is right-aligned like its cells.
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return QVariant((section == Time ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    // "ms" alone does not tell what is measured; the other headers name their content.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Time)
+        return toolTipText(tr("Time in milliseconds from the start of the probe to its verdict"));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
